The comment box benchmark only checks an open box in which nothing has ever been typed. A user often types a few words, leaves them unsent, or erases them and stays in the box. Keys set the cursor blinking again, so a box that fails to settle after typing goes unnoticed. On both screens, please also measure the box left alone with an unsent draft, and again once that draft is erased, and hold each to the same resting line. One run should report each resting state, compare it with the closed box, and name those past the line.

At present `openAndMeasure` opens the box, waits for the text view to take the focus, checks that the cursor blinks, measures that, waits for the blinking to stop and then measures 30 seconds at rest. The only state it ever judges is a box that has just been opened. After the 30 seconds it requires `text->toPlainText().isEmpty()`, so the empty, untouched box is the whole of what the line covers.

That leaves out the part of the behaviour most likely to go wrong. `UIKeyboard` documents that the cursor blinks while the user is at the input and stays lit once nothing has been typed, clicked or focused for `kBlinkSeconds`. The first rest follows a focus change. A rest after typing follows a key, which has to start the blinking again and then let it end a second time. If that second ending failed, the benchmark would still pass, because it never sends a key.

It matters because a blink is expensive on these screens: in a window that composes through OpenGL, each one redraws and presents the whole window. A user who writes half a comment and turns away leaves the box in exactly this state, possibly for a long time. The resting cost with a draft should therefore meet the same line as the resting cost of an empty box, and I see no reason for a separate, looser line.

I want three states in one session of the box: just opened, holding a short draft, and empty again after the draft is erased. The third is not a repeat of the first. The box holds the same text in both, but it gets there through Backspace keys, with the focus kept throughout. It also means the draft is gone before the function ends, so a run that gets that far leaves no unsent words behind at cleanup.

The alternative is a separate test function for each state. Each function would then start the application, open the article and settle the window again, and it would lose the thing I want to test, which is a box that has already rested once and must rest again. Keeping the states inside `openAndMeasure` also means that both screens get them through the call they already make, and that the function names accepted on the command line stay as they are.

The blink-then-rest sequence is the same for every state, so it belongs in one helper, `leaveAlone`. It takes the text view, a name for the state, the text the box must hold and the list of results. It compares the text before measuring and again after the rest, together with the focus. For the first state the expected text is an empty `QString`, so the present requirement that the box is still focused and empty after 30 seconds is kept, and an extra check comes before it.

The durations stay the same. The blinking measurement runs for `UIKeyboard::kBlinkSeconds * 1000` minus 2000 milliseconds, which is 8000 for a `kBlinkSeconds` of 10, so it ends before the cursor goes still. The resting measurement stays at 30000 milliseconds. I give both values names beside the line's constants. The wait of up to 10 seconds for the blinking to stop, and the further second before the rest is measured, also stay as they are.

For the draft I use `QTest::keyClicks` and not a call that sets the text directly. Setting the text from code would put the words in the box without a key event, and key events are what should set the cursor blinking. The draft is plain ASCII, "left unsent", because `keyClicks` derives its key codes from Latin-1 characters. Erasing it sends one Backspace per character, 11 in all, and the comparison at the start of the next `leaveAlone` confirms that the box really is empty.

The verdict also needs a different shape. Today the `QVERIFY2` on the figures comes directly after the only rest. If I simply repeated it after each state, a first rest past the line would end the function and hide the other two, although knowing whether one state or all of them are costly is the most useful hint about the cause. So I collect a `Rest` for each state and judge them together at the end.

Take a run in which the opened box rests at 0.1% of a core with 1 main-thread wake-up and 4 wake-ups a second in all, while a box with a draft would rest at 0.9%, 5 and 14. The present lines only ever see the first set, find it within 0.3, 2 and 8, and pass. With the new lines the draft's figures fail `withinLine`, and the message reads "the open comment box at rest is past its line: draft left".

If all three states are past the line, for instance because something unrelated to the cursor wakes the main thread 3 times a second, the message names "box open, draft left, draft erased". The present lines would fail on that too, but they could not say whether typing makes any difference. The comparison stays inclusive: a state at exactly 2 main-thread wake-ups a second is still within the line.

The line is described as about what the screen costs with the box closed, yet the closed figures are printed and then discarded. I keep them and print each rest's signed difference from them, next to whether that rest is within the line. This is for information only. I don't make the difference a condition, because two measurements of 20 and 30 seconds on a quiet process can differ by a stray wake-up, and the fixed line already decides the result.

A `QVERIFY` that fails inside a helper returns only from that helper. Without a check in the caller, a lost focus during the first rest would be followed by keys sent to a box that is no longer in the expected state. So `openAndMeasure` asks `QTest::currentTestFailed()` after each state and stops there. Being past the line does not count as a failure at that point, since it is only judged once every state has been measured.

The cost is time. Two more states add roughly 80 seconds per function: for each, 8 seconds of blinking, about 3 seconds until the rest begins and 30 seconds of rest. That keeps a function well under Qt Test's default limit of five minutes. If the script that runs the benchmark sets a shorter limit of its own, it still has to be checked. The description at the top of the file speaks of a box with nothing typed and of a single rest, so it has to change as well.

@@ -1,11 +1,12 @@
-// The comment box left open with nothing typed and nothing waiting, in the whole application on a
-// real X display (run by bench/idle/comment_box.sh), in the application's own time with its
-// animations, on the article screen (its page shown: the window composes through OpenGL from then
-// on) and on the 评论 list over it. For each: the same screen with the box closed, then the box
-// open while its cursor blinks (the first seconds after it opens), then the box open at rest:
-// CPU of every thread (% of a core) and thread wake-ups a second (voluntary context switches: each
-// time a thread sleeps and is woken again), of the main thread and of every thread. A function
-// fails when the box open at rest passes its line.
+// The comment box left open with nothing waiting, in the whole application on a real X display
+// (run by bench/idle/comment_box.sh), in the application's own time with its animations, on the
+// article screen (its page shown: the window composes through OpenGL from then on) and on the 评论
+// list over it. For each: the same screen with the box closed, then the box open in three states,
+// one after the other: just opened, with a draft typed and left unsent, and with that draft erased.
+// Each state is measured while the cursor blinks (the first seconds after the last input), then at
+// rest: CPU of every thread (% of a core) and thread wake-ups a second (voluntary context switches:
+// each time a thread sleeps and is woken again), of the main thread and of every thread. A function
+// measures all three, then fails when the box at rest passes its line in any of them.
 // Run: bench/idle/comment_box.sh, or build/bench/idle/bench_comment_box <function> under a display.
 #include "Platform/UI/UIExtras.h"
 #include "Platform/UI/UITextInput.h"
@@ -22,7 +23,12 @@
 #include <unistd.h>
 
 namespace {
-// The line of the box open at rest: about what the screen costs with the box closed.
+// How long each state of the open box is measured: blinking (over before the blink ends), at rest.
+constexpr int kBlinkMs = int(UIKeyboard::kBlinkSeconds * 1000) - 2000;
+constexpr int kRestMs = 30000;
+
+// The line of the box open at rest, whatever was typed in it: about what the screen costs with the
+// box closed.
 constexpr double kLineCpuPercent = 0.3;
 constexpr double kLineMainWakes = 2;
 constexpr double kLineAllWakes = 8;
@@ -70,6 +76,13 @@
 
 struct Figures {
     double cpu = 0, main = 0, all = 0;
+    bool withinLine() const { return cpu <= kLineCpuPercent && main <= kLineMainWakes && all <= kLineAllWakes; }
+};
+
+// The open box at rest in one of its states.
+struct Rest {
+    QString state;
+    Figures figures;
 };
 
 // `ms` left alone: what every thread cost (threads born inside count from zero, threads that ended
@@ -102,6 +115,25 @@
     std::fflush(stdout);
     return f;
 }
+
+// Prints every rest against the line and against the same screen with the box closed; returns the
+// states past the line.
+QStringList compareRests(const Figures &closed, const QList<Rest> &rests)
+{
+    std::printf("  line at rest: %.1f%% of a core, %.0f main-thread and %.0f wake-ups/s in all\n", kLineCpuPercent,
+                kLineMainWakes, kLineAllWakes);
+    QStringList past;
+    for (const Rest &r : rests) {
+        const bool within = r.figures.withinLine();
+        std::printf("    %-12s %s the line | over the box closed: CPU %+.3f%% of a core, main thread %+.2f, every thread %+.2f wake-ups/s\n",
+                    qPrintable(r.state), within ? "within" : "PAST", r.figures.cpu - closed.cpu,
+                    r.figures.main - closed.main, r.figures.all - closed.all);
+        if (!within)
+            past << r.state;
+    }
+    std::fflush(stdout);
+    return past;
+}
 }
 
 class BenchCommentBox : public QObject, public ShellJourney
@@ -120,27 +152,49 @@
         runFor(1000);
     }
 
-    // Opens the box with the screen's comment button, then measures it blinking and at rest; fails
-    // past the line.
+    // The box left alone from its last input on, holding `holding`: measured while its cursor blinks,
+    // then at rest, which is added to `rests`. It keeps the focus and its text throughout.
+    void leaveAlone(UITextView *text, const char *state, const QString &holding, QList<Rest> &rests)
+    {
+        const QString name = QString::fromLatin1(state);
+        QCOMPARE(text->toPlainText(), holding);
+        QVERIFY(UIKeyboard::shared().cursorBlinks());
+        measure(qPrintable(name + QStringLiteral(", blinking")), kBlinkMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!UIKeyboard::shared().cursorBlinks(), 10000);
+        runFor(1000);
+        const Figures rest = measure(qPrintable(name + QStringLiteral(", at rest")), kRestMs);
+        QVERIFY(text->hasFocus() && text->toPlainText() == holding);
+        rests << Rest{name, rest};
+    }
+
+    // Opens the box with the screen's comment button, then measures it in each of its states; fails
+    // at the end when any of them is past the line at rest.
     void openAndMeasure(UIViewController *screen, const char *title)
     {
         std::printf("%s\n", title);
-        measure("box closed", 20000);
+        const Figures closed = measure("box closed", 20000);
         tap(find<UIButton>(screen, "btnComment_"));
         QTRY_VERIFY(find(screen, "commentBarView_") && find(screen, "commentBarView_")->isVisible());
         auto *text = find<UITextView>(screen, "textViewComment_");
         QTRY_VERIFY(text && text->hasFocus());
-        QVERIFY(UIKeyboard::shared().cursorBlinks());
-        measure("box open, blinking", int(UIKeyboard::kBlinkSeconds * 1000) - 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(!UIKeyboard::shared().cursorBlinks(), 10000);
-        runFor(1000);
-        const Figures rest = measure("box open, at rest", 30000);
-        QVERIFY(text->hasFocus() && text->toPlainText().isEmpty());
-        std::printf("  line at rest: %.1f%% of a core, %.0f main-thread and %.0f wake-ups/s in all\n", kLineCpuPercent,
-                    kLineMainWakes, kLineAllWakes);
-        std::fflush(stdout);
-        QVERIFY2(rest.cpu <= kLineCpuPercent && rest.main <= kLineMainWakes && rest.all <= kLineAllWakes,
-                 "the open comment box at rest is past its line");
+        QList<Rest> rests;
+        leaveAlone(text, "box open", QString(), rests);
+        if (QTest::currentTestFailed())
+            return;
+        // Typed as a user types: the keys set the cursor blinking again.
+        const QString draft = QStringLiteral("left unsent");
+        QTest::keyClicks(text, draft);
+        leaveAlone(text, "draft left", draft, rests);
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < draft.size(); ++i)
+            QTest::keyClick(text, Qt::Key_Backspace);
+        leaveAlone(text, "draft erased", QString(), rests);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList past = compareRests(closed, rests);
+        QVERIFY2(past.isEmpty(), qPrintable(QStringLiteral("the open comment box at rest is past its line: %1")
+                                                .arg(past.join(QStringLiteral(", ")))));
     }
 
     static void oneSize() { QTest::addColumn<QSize>("screen"), QTest::newRow("375x667") << QSize(375, 667); }
